Posting a notification and removing an observer both cost time in proportion to everything registered with the centre. A post copies every observation and compares names with each one, even if a single observer waits for that name. A removal, including the automatic one when an observer is deallocated, walks the whole list too. We want a post to consider only observations its name can reach, and a removal only those of the given observer. Delivery must stay in registration order, with named and any-name observers interleaved as today. A removed observation that a running post could not reach may be released at once.

The centre keeps its observations in one flat vector, and every post and every removal walks all of it. `post` copies the whole vector into `snapshot`, which copies one `shared_ptr` per registration, and then calls `hears` on each element. For an observation with a name, `hears` checks that the notification's name is a string and compares the two strings. So the cost of a post depends on how many registrations the centre holds, not on how many could hear it.

Removal has the same shape. `removeWhere` runs its predicate on every observation and moves each one into either `kept` or `gone`, even when a single one matches. `forgetDeadObserver` does this for every centre whenever a watched observer dies. An application with many short-lived observers therefore pays for the full list at each registration's end as well as at each post.

An example makes the cost concrete. Take a centre with 200 observations: 198 for the name "A", one for "B" and one for any name. A post of "B" today copies 200 pointers and calls `hears` 200 times, and 199 of those calls go on to the name check. After the change the post gets a snapshot of two observations, the one for "B" and the one for any name, and calls `hears` twice.

The two operations ask different questions, so one index does not serve both. A post starts from a name. All three removal paths, which are `removeObserver`, `removeObserverNamed` and `forgetDeadObserver`, start from an observer, because each predicate requires `o.observer == observer`. I therefore file each observation twice in an `ObservationTable`: in `byObserver`, and in either `byName` or `forAnyName`. Both places share the same `Observation` through the `shared_ptr` that is already in use.

Splitting the list by name puts delivery order at risk. Suppose X registers for "A", then Y for any name, then Z for "A". Today a post of "A" calls X, Y, Z, because the flat vector is in registration order. Visiting the named list and then the any-name list would call X, Z, Y. I give each observation an `order` number when it is added, here 1, 2 and 3. `reachedBy` merges the lists {1, 3} and {2} by that number, which restores X, Y, Z.

A merge is enough, and no sort is needed, because each list is already ordered. `add` only appends, with an increasing `order`, and taking elements out leaves the rest in sequence. The same property lets `unfile` find an observation in its name list with `std::lower_bound` instead of comparing pointers one by one. Erasing from the vector still shifts the later elements of that one list, which I accept as the price of compact, ordered storage.

I considered indexing by sender as well. That would give a post up to four lists to merge, for name and sender each being given or left open, and a removal that leaves the sender open would have more places to look. The sender check in `hears` is a single pointer comparison, so it can stay where it is. The string comparison and the walk over unrelated names are what I want to get rid of.

The name rules need care, because an absent name and an unusable name differ. An observation made with no name has `anyName` set and goes to `forAnyName`. One made with an object that is not a string has an empty `name` and `anyName` false, so today it hears only a notification whose name is the empty string. Filing it under the empty key keeps that result. On the posting side, `reachedBy` consults `byName` only when `isString` holds, so a notification without a string name still reaches only the any-name observers.

With the name settled by the lookup, `hears` keeps two checks: the `removed` flag and the sender. The flag has to be read at delivery time, because an observer removed by an earlier callback of the same post must not be called. `removeWhere` still sets it on everything taken out, and the snapshot shares those objects, so a running post sees the removal. An observer added during the post goes into the table but not into the returned copy, so it waits for the next post, as it does now.

Removal also has to stay safe when it re-enters the centre. Destroying an observation can release a block, and what that block holds may remove further observers. `take` therefore finishes its work on both indexes before anything is destroyed. While `unfile` erases entries, `gone` still holds each observation, so no destructor runs in the middle. The observations go only when `removeWhere` returns, by which time the table is consistent again. They also go in registration order, because the observer's own list is in that order.

The maps should not grow with names and observers that are no longer in use. `take` erases the observer's entry when nothing is kept, and `unfile` erases a name's entry when its list becomes empty. The first matters most, since `byObserver` is keyed by address. The entry goes with the observer's last registration, so a later object at the same address starts with no registrations. Block observations fit the same scheme, because their `observer` is the token the observation itself holds.

There are two small differences in lifetime. Today the snapshot keeps every observation alive until the post ends, so a block removed in the middle of a post is released only afterwards. Now that holds only for observations the post's name can reach, and others are released at their removal. Also, when a centre itself is destroyed, its observations are released in the maps' order rather than in registration order. Probably no caller depends on either.

`removeObserverNamed` keeps its meaning. With no name or no sender it matches every name or every sender, and otherwise it compares the same fields as before, but only for the given observer. In the example of 200 observations, removing the observer of "B" runs the old predicate 200 times. If that observer has no other registration, the new one runs once. `forgetDeadObserver` can now simply call `removeObserver` on each centre, since the two do the same thing. The selectors and their signatures are untouched, so the registration of the classes does not change.

Tests should pin the behaviour rather than the speed. The most valuable one registers named and any-name observers alternately and checks the exact order of calls, then removes one from the middle and checks again. Others should remove a later observer from inside a callback, add one from inside a callback, and post with no name. One more should remove an observer for one of its two names and confirm that the other registration still hears its posts. A test that deallocates an observer registered under several names would cover the automatic path.

@@ -6,8 +6,15 @@
 // Observers are not retained, as on the device; a watcher object attached to
 // each one tells every centre to forget it when it is deallocated, so a dead
 // observer is never called.
+//
+// A centre files its observations by name and by observer, so a post looks
+// only at those its name can reach and a removal only at the observer's own.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Block.h"
@@ -38,9 +45,73 @@
     std::string name;
     id sender = nullptr;    // not retained; nothing means any sender
     bool removed = false;
+    uint64_t order = 0;     // place in the centre's registration order
 };
 
 using Observations = std::vector<std::shared_ptr<Observation>>;
+
+bool earlier(const std::shared_ptr<Observation>& a, const std::shared_ptr<Observation>& b) {
+    return a->order < b->order;
+}
+
+// A centre's observations, each filed twice: under its observer, because a
+// removal always gives one, and under the name it waits for, because a post
+// starts from a name. Every list is in registration order.
+struct ObservationTable {
+    std::unordered_map<id, Observations> byObserver;
+    std::unordered_map<std::string, Observations> byName;
+    Observations forAnyName;
+    uint64_t lastOrder = 0;
+
+    void add(std::shared_ptr<Observation> observation);
+    Observations reachedBy(id name) const;
+    template <class Pred>
+    Observations take(id observer, Pred pred);
+    void unfile(const std::shared_ptr<Observation>& observation);
+};
+
+void ObservationTable::add(std::shared_ptr<Observation> observation) {
+    observation->order = ++lastOrder;
+    Observations& sameName = observation->anyName ? forAnyName : byName[observation->name];
+    sameName.push_back(observation);
+    Observations& sameObserver = byObserver[observation->observer];
+    sameObserver.push_back(std::move(observation));
+}
+
+// Those waiting for this name and those waiting for any, whatever their
+// sender, merged back into the order they were registered in.
+Observations ObservationTable::reachedBy(id name) const {
+    auto found = isString(name) ? byName.find(stringValue(name)) : byName.end();
+    if (found == byName.end()) return forAnyName;
+    const Observations& named = found->second;
+    Observations reached;
+    reached.reserve(named.size() + forAnyName.size());
+    std::merge(named.begin(), named.end(), forAnyName.begin(), forAnyName.end(), std::back_inserter(reached), earlier);
+    return reached;
+}
+
+// Takes the observer's matching observations out of both indexes. The result
+// still holds them, so nothing is destroyed while the table is changing.
+template <class Pred>
+Observations ObservationTable::take(id observer, Pred pred) {
+    auto found = byObserver.find(observer);
+    if (found == byObserver.end()) return {};
+    Observations kept, gone;
+    for (auto& o : found->second) (pred(*o) ? gone : kept).push_back(std::move(o));
+    if (kept.empty())
+        byObserver.erase(found);
+    else
+        found->second = std::move(kept);
+    for (const auto& o : gone) unfile(o);
+    return gone;
+}
+
+// Out of the list for its name; a name nobody waits for any more is dropped.
+void ObservationTable::unfile(const std::shared_ptr<Observation>& observation) {
+    Observations& list = observation->anyName ? forAnyName : byName[observation->name];
+    list.erase(std::lower_bound(list.begin(), list.end(), observation, earlier));
+    if (list.empty() && !observation->anyName) byName.erase(observation->name);
+}
 
 struct NSNotificationCenter;
 
@@ -50,15 +121,14 @@
 }
 
 struct NSNotificationCenter : Object {
-    Observations observations;
+    ObservationTable observations;
 
     NSNotificationCenter() { centers().push_back(this); }
     ~NSNotificationCenter() override { std::erase(centers(), this); }
 
     template <class Pred>
-    void removeWhere(Pred pred);
+    void removeWhere(id observer, Pred pred);
     void watch(id observer);
-    void add(std::shared_ptr<Observation> observation);
 
     void addObserver(id observer, SEL action, id name, id sender);
     id addObserverWithBlock(id name, id sender, id queue, BlockObject* block);
@@ -72,17 +142,15 @@
 // Takes the matching observations out before they are destroyed, because
 // what they hold may remove further observers as it goes.
 template <class Pred>
-void NSNotificationCenter::removeWhere(Pred pred) {
-    Observations kept, gone;
-    for (auto& o : observations) (pred(*o) ? gone : kept).push_back(std::move(o));
-    observations = std::move(kept);
+void NSNotificationCenter::removeWhere(id observer, Pred pred) {
+    Observations gone = observations.take(observer, pred);
     for (auto& o : gone) o->removed = true;
 }
 
 void forgetDeadObserver(id observer) {
     std::vector<NSNotificationCenter*> all = centers();  // what is forgotten might hold a centre
     for (NSNotificationCenter* center : all)
-        center->removeWhere([observer](const Observation& o) { return o.observer == observer; });
+        center->removeObserver(observer);
 }
 
 // Lives in the observer's associated storage, so it dies with the observer.
@@ -114,7 +182,7 @@
     o->observer = observer;
     o->action = action;
     watch(observer);
-    observations.push_back(std::move(o));
+    observations.add(std::move(o));
 }
 
 // The queue is not consulted: the process has one thread, so the block runs
@@ -125,7 +193,7 @@
     o->observer = o->token.get();
     o->block = block;
     id token = o->token.get();
-    observations.push_back(std::move(o));
+    observations.add(std::move(o));
     return token;
 }
 
@@ -145,9 +213,10 @@
     send(this, "postNotification:"_sel, static_cast<id>(makeNotification(name, sender, userInfo)));
 }
 
+// Asked only of observations the notification's name reaches. Whether one has
+// been removed is asked at its turn, since an earlier observer may do that.
 bool hears(const Observation& o, const NSNotification* note) {
     if (o.removed) return false;
-    if (!o.anyName && (!isString(note->name) || stringValue(note->name) != o.name)) return false;
     return !o.sender || o.sender == note->object.get();
 }
 
@@ -166,22 +235,22 @@
     if (!isKindOf(notification, lookUpClass("NSNotification"))) return;
     Ref<> keepNote(notification), keepCenter(this);
     auto* note = static_cast<NSNotification*>(notification);
-    Observations snapshot = observations;
+    Observations snapshot = observations.reachedBy(note->name);
     for (const auto& o : snapshot)
         if (hears(*o, note)) deliver(*o, note);
 }
 
 void NSNotificationCenter::removeObserver(id observer) {
     if (!observer) return;
-    removeWhere([observer](const Observation& o) { return o.observer == observer; });
+    removeWhere(observer, [](const Observation&) { return true; });
 }
 
 // Nothing for the name or the sender matches every name or every sender.
 void NSNotificationCenter::removeObserverNamed(id observer, id name, id sender) {
     if (!observer) return;
     std::string wanted = stringValue(name);
-    removeWhere([&](const Observation& o) {
-        return o.observer == observer && (!name || (!o.anyName && o.name == wanted)) && (!sender || o.sender == sender);
+    removeWhere(observer, [&](const Observation& o) {
+        return (!name || (!o.anyName && o.name == wanted)) && (!sender || o.sender == sender);
     });
 }
 
